The product list's search treats the typed text as one unbroken string. "A4 纸" therefore misses a product coded A4-80 and named 复印纸, because neither its code nor its name contains exactly that text. Users should be able to type several words separated by spaces, in any order, and get the products where each word occurs in the code or the name. 全选 with a search text must tick by the same rule. Words enclosed in double quotes should still be searched as one piece, without the quotes. A lone quote, such as an inch mark, stays an ordinary character.

The cause is in `searchCondition`. It takes the whole text, passes it to `Database::containsPattern` once, and binds the result as the parameter `s`. That one pattern is then compared with `sp.商品编号` and with `sp.名称`, joined by OR. A space in the text is just another character to match, so all of the text has to stand in one of the two columns, in the typed order and with the same spacing.

Take the input `A4 纸` and a product whose code is `A4-80` and whose name is `复印纸`. Under the present lines `s` is `%A4 纸%`. The code lacks the space and the `纸`, and the name lacks the `A4`, so the product is not found. This is a natural way to narrow a list, because one word often comes from the code and another from the name.

I want each word to be a condition of its own: the code or the name contains it, and all words must be satisfied. For the same input the new lines bind `s` to `%A4%` and `s_2` to `%纸%`. The code satisfies the first condition and the name satisfies the second, so the product is found. `纸 A4` finds it as well, because the order of the conditions does not matter.

The alternative that needs the least code is to replace each space with a percent sign, since `containsPattern` leaves typed wildcards as wildcards. That would give `%A4%纸%`, which still has to match inside a single column and in the typed order. It solves neither half of the problem, so separate conditions are worth the extra code.

Splitting on spaces takes away something that works today, which is searching for an exact sequence that contains a space. I keep that possible with double quotes. `"A4 纸"` becomes the single pattern `%A4 纸%`, the same one that the unquoted text gives now.

Quotes need some care, because product names may well contain inch marks. A quote opens a phrase only at the start of a word, and it is closed only by a later quote that is followed by a space or the end of the text. So `3" 4"` is two words, `3"` and `4"`, each with its mark. An opening quote that is never closed, or an empty pair `""`, is read as ordinary characters. Typographic quotes stay ordinary characters too.

One existing input does change its meaning: a text fully enclosed in plain quotes, such as `"A4"`. Today it looks for the quote characters themselves, and afterwards it looks for `A4`. I accept that as part of the requested behaviour. A text with neither spaces nor enclosing quotes gives the same condition and the same parameter `s` as before.

For an unquoted text with spaces, the new result contains everything that the present one finds, since a column that contains the whole text also contains each of its words. The result can only grow. That matters for `tickAll`, which with a text of several words may now tick more products than before. Both `tickAll` and the page read should go through `searchCondition`, so what 全选 ticks is what the same text lists. That is why the rule belongs there and not in `search`.

The splitting goes into two file-local functions, because no header has to change for it and it needs nothing from the object. `searchWords` skips white space with `QChar::isSpace`, which also recognises the ideographic space that Chinese input methods produce. It ignores leading and trailing space by itself, so `tickAll` no longer has to trim its argument. `search` still trims, because `m_text` is what `searchText()` returns to callers, and I leave that value as it is.

A text of only spaces yields no words. The joined condition is then an empty string and no parameter is added, which is what an empty text gives today. `fromOffered` already leaves out an empty `more`. Each pair is in its own brackets, so the AND between words binds correctly, and the result can be joined with the offer's condition without another pair around the whole.

The parameter names need attention because `fromOffered` inserts the offer's parameters into the same map, and `insert()` replaces an existing key. The present comment reserves only `s`. With several words, `s_2`, `s_3` and so on are reserved as well, and the comment has to say so. I chose the underscore form because it is unlikely to coincide with a name that a subclass picks, though the existing offers should still be checked for it. The typed text itself goes only into bound values and never into the statement.

The statement grows by one bracketed pair per word. For what people type into a search field that is small, and I set no limit. An absurdly long pasted text could in principle reach an engine's limit on expression size, but I do not think that justifies another rule for users to learn.

A test should use a product whose code holds one word and whose name holds the other, and expect it for both word orders. It should also check that a second word found in neither column excludes the product, and that the quoted form needs the contiguous text. A name with an inch mark should be found by a text that contains the mark. Finally, after `tickAll` with a two-word text, the ticked products should be exactly those that `search` lists for that text. The pickers' existing checks on `tickedCount()` after ticking and unticking probably need no change.

@@ -3,37 +3,89 @@
  * page, tick-all, count and ticked-rows statements all start from fromOffered(), which joins the
  * subclass's offer() with one further condition, so they agree on what is offered. offer() is
  * asked anew for each statement, so a change in the subclass's state counts from the next read.
+ *
+ * A search text is a list of words separated by spaces. A product matches when its code or its name
+ * contains each of them; "words in double quotes" are looked for as one piece.
  */
 #include "trading/ProductTickList.h"
 
 #include "data/Database.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace ostrel {
+
+namespace {
+
+// The place of the quote that ends the phrase opened at `open`, or -1 when there is none. Only a
+// quote before a space or at the end of the text counts, so a mark inside a word ends nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The words of a search text, a quoted phrase being one word without its quotes. A quote that
+// opens no phrase (an inch mark, an empty pair) stays part of its word.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.at(i) == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (close > i + 1) {
+            words << text.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        words << text.mid(start, i - start);
+    }
+    return words;
+}
+
+} // namespace
 
 ProductTickList::ProductTickList(Database& db, const QStringList& fields, const QString& tickTable, QObject* parent)
     : TickListModel(fields, parent), m_db(db), m_ticks(db, tickTable), m_fields(fields)
 {
 }
 
-// Adds the parameter s only together with a condition that uses it. Code and name share the one
-// value.
+// One condition for each word of the text, so the words may stand in any order and be spread over
+// code and name. A parameter is added only together with the condition that uses it, and code and
+// name share its value: s for the first word, then s_2, s_3 and so on.
 QString ProductTickList::searchCondition(const QString& text, QVariantMap& params) const
 {
-    if (text.isEmpty())
-        return {};
-    params.insert(QStringLiteral("s"), Database::containsPattern(text));
-    return QStringLiteral("(%1 OR %2)")
-        .arg(m_db.likeIgnoringCase(QStringLiteral("sp.商品编号"), QStringLiteral("s")),
-             m_db.likeIgnoringCase(QStringLiteral("sp.名称"), QStringLiteral("s")));
+    QStringList conditions;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        QString param = QStringLiteral("s");
+        if (!conditions.isEmpty())
+            param += QStringLiteral("_%1").arg(conditions.size() + 1);
+        params.insert(param, Database::containsPattern(word));
+        conditions << QStringLiteral("(%1 OR %2)")
+                          .arg(m_db.likeIgnoringCase(QStringLiteral("sp.商品编号"), param),
+                               m_db.likeIgnoringCase(QStringLiteral("sp.名称"), param));
+    }
+    // Empty when the text has no word. Each OR has its own brackets, so the whole needs none.
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QString ProductTickList::fromOffered(const QString& more, QVariantMap& params) const
 {
     const Offer o = offer();
-    // insert() replaces an existing key, so an offer must not name a parameter s: it would
-    // overwrite the search pattern.
+    // insert() replaces an existing key, so an offer must not name a parameter s, s_2, s_3 and so
+    // on: it would overwrite the search pattern of a word.
     for (auto it = o.params.cbegin(); it != o.params.cend(); ++it)
         params.insert(it.key(), it.value());
     // The parts are joined with AND, so an offer whose condition contains an OR has to bring its
@@ -62,6 +114,7 @@
 
 void ProductTickList::search(const QString& text)
 {
+    // Kept as typed between the outer spaces, quotes included: searchCondition() finds the words.
     m_text = text.trimmed();
     restart();
 }
@@ -99,7 +152,8 @@
 void ProductTickList::tickAll(const QString& searchText)
 {
     QVariantMap params;
-    const QString from = fromOffered(searchCondition(searchText.trimmed(), params), params);
+    // The text is split into words as for the list, so what is ticked is what it would show.
+    const QString from = fromOffered(searchCondition(searchText, params), params);
     // One statement covers matching products on pages not yet read as well, so the loaded rows are
     // read again afterwards.
     m_ticks.tickAll(QStringLiteral("SELECT sp.编号 AS k") + from, params);
